The click tests for LayeredButton can only press, drag, release, disable, enable, hide and show the button. A real mouse enters a button before it clicks it, yet no played sequence can say so, and a click that begins from the Hover state goes unchecked. The table should be able to include the mouse entering and leaving. It should cover clicking, holding and dragging off after entering, leaving and re-entering after a click, and entering while the button is disabled and clicking once it is enabled. The existing cases must keep their expectations.

The click table describes a session as a list of Action values, and each Action names a Step. Step has Press, Drag, Release, Disable, Enable, Hide and Show, so a sequence has no way to say that the mouse came over the button first. A new button starts in MouseStates::Idle, which means that the first press in a played sequence finds the button Idle. With a real mouse the button normally receives an enter event first and is in MouseStates::Hover when the press arrives. That is the most common path, and the table cannot express it.

The gap matters because the press handler has to replace whatever mouse state it finds. If a change to LayeredButton made a press count only from Idle, or let Hover survive the press, the present sequences would still pass while clicks by a real user broke. The same holds for what follows a click: a finished click leaves the button Idle, and the table cannot ask whether it still reacts when the mouse leaves and comes back.

I extend Step with Enter and Leave and let the switch play them through the enter and leave helpers from tilestrips.h. Those helpers send the events straight to the widget, as the press, drag and release helpers do. They take no coordinates, so the comment on Action, which says that steps other than press, drag and release ignore the point, stays true for both new steps. The switch is the only code that has to learn about them, because the three expectations after a sequence are the number of actions raised, the pressed value and the mouse state, and these already say all I need.

One alternative is to call button.setMouseState(MouseStates::Hover) before the steps, perhaps through another ClickCase member. I prefer the events, because setting the state directly would bypass the enter handler, and a member would add a field that the existing cases don't need. Separate tests for each sequence would also work, but they would repeat the setup and the counting of Action that the table already shares.

Take a Toggle button that starts not pressed. Today the closest sequence is press5 followed by release5, which goes from Idle to DownInside and back to Idle, raises one action and leaves pressed true. With the new steps, Enter, press5, release5 passes through Hover first and must give the same result: one action, pressed true, Idle. If the sequence stops after the press, the result must be no action, pressed false and DownInside, which shows that Hover has really been replaced and not merely that the click worked in the end.

The dragged-off case starts the same way, then drags to x = 30 and releases there. With the default y of 5 that point is outside the 20 by 20 button, so I expect no action, pressed false and DownOutside, because a release outside leaves the mouse state as it was. In the re-entry case a full click is followed by Leave and Enter. It must end in Hover with one action and pressed true, so neither event may count as a click or undo the toggle.

The disabled case disables the button, sends Enter, enables it and then clicks. LayeredButton should ignore the enter while it is disabled, so this click starts without a Hover state, although the mouse is already over the button. The press must be accepted all the same, giving one action, pressed true and Idle. This differs from disabling during a press, where the press is dropped, because here the whole press and release happen after the button is enabled again.

I leave out a Leave between the press and the release. The header describes DownOutside as the result of dragging the mouse off, but it does not say what a leave event does while a press is under way, so an expected value there would be a guess until the handler is checked. The comment above the table gains a few sentences on why the sequences start with Enter and what the disabled case proves, so that a reader does not take them for duplicates of the plain clicks.

@@ -48,7 +48,7 @@
     void customPaint(QPainter &) override { ++customPaints; }
 };
 
-enum class Step { Press, Drag, Release, Disable, Enable, Hide, Show };
+enum class Step { Press, Drag, Release, Enter, Leave, Disable, Enable, Hide, Show };
 // The default point (5, 5) lies inside the 20 by 20 button. Steps other than press, drag and
 // release ignore it.
 struct Action
@@ -100,6 +100,12 @@
         case Step::Release:
             release(button, a.x, a.y);
             break;
+        case Step::Enter:
+            enter(button);
+            break;
+        case Step::Leave:
+            leave(button);
+            break;
         case Step::Disable:
             button.setEnabled(false);
             break;
@@ -127,7 +133,9 @@
 // at (20, 20) on the 20 by 20 button completes the click, one at (21, 20) doesn't. A release
 // outside raises nothing and leaves the mouse state as it was, so without a drag it remains
 // DownInside. Disabling or hiding the button during a press drops that press, and enabling or
-// showing it again doesn't bring it back.
+// showing it again doesn't bring it back. A real mouse enters the button before it clicks, so the
+// "entered" cases press from Hover instead of Idle and must come out the same. A button entered
+// while disabled never saw the mouse arrive, but takes a click as usual once it is enabled.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, LayeredButtonClicks,
     testing::Values(
@@ -181,6 +189,41 @@
                   0,
                   false,
                   MouseStates::DownInside},
+        ClickCase{"entered_then_clicked",
+                  Behaviors::Toggle,
+                  false,
+                  {{Step::Enter}, press5, release5},
+                  1,
+                  true,
+                  MouseStates::Idle},
+        ClickCase{"entered_then_held",
+                  Behaviors::Toggle,
+                  false,
+                  {{Step::Enter}, press5},
+                  0,
+                  false,
+                  MouseStates::DownInside},
+        ClickCase{"entered_then_dragged_off",
+                  Behaviors::Toggle,
+                  false,
+                  {{Step::Enter}, press5, {Step::Drag, 30}, {Step::Release, 30}},
+                  0,
+                  false,
+                  MouseStates::DownOutside},
+        ClickCase{"entered_again_after_a_click",
+                  Behaviors::Toggle,
+                  false,
+                  {{Step::Enter}, press5, release5, {Step::Leave}, {Step::Enter}},
+                  1,
+                  true,
+                  MouseStates::Hover},
+        ClickCase{"entered_while_disabled",
+                  Behaviors::Toggle,
+                  false,
+                  {{Step::Disable}, {Step::Enter}, {Step::Enable}, press5, release5},
+                  1,
+                  true,
+                  MouseStates::Idle},
         ClickCase{"disabled",
                   Behaviors::Toggle,
                   false,
